Folding plain ASCII text for filter comparison tests and rewrites the text one character at a time. The daemon folds a record's path and destination path before the watch filter sees them, so this cost grows with the length and number of the paths. Folding ASCII text should take fewer steps on longer paths, while the folded text stays exactly the same for any input.

In `foldForComparison`, text that passes `isAscii` is copied into `folded`, and a loop then visits each `char`, compares it with 'A' and 'Z' and stores a lowercase letter where needed. That is up to two comparisons per byte plus a conditional store. An optimiser may or may not turn such a loop into wider operations, so I don't want to depend on it. The function matters because `FSLogger.cpp` folds both `path` and `destPath` for the filter keys, and `DaemonClient.cpp` folds `destPath` in the same way. Most paths are probably ASCII, so this is the branch worth speeding up.

The `isAscii` check gives me what I need to handle eight bytes at once: inside that branch no byte has its high bit set. If I add 0x3f to each byte of a 64-bit word, the high bit of a byte becomes set exactly when the byte is at least 'A'. Adding 0x25 does the same for bytes above 'Z'. The largest possible sum is 0x7f + 0x3f = 0xbe, so no byte carries into its neighbour. Bytes with the first mark but not the second are capitals, and shifting that mark right by two gives 0x20, the bit that separates upper from lower case in ASCII.

I considered merging the ASCII check and the folding into one pass. That would allocate and partly fill a string for text that turns out to be non-ASCII and must go through utf8proc anyway, so I keep the check first. A lookup table would remove the comparisons but would still take one step per byte. The word arithmetic needs no platform intrinsics, and because each byte is treated alike, byte order does not matter. `std::memcpy` for loading and storing keeps the access valid at any alignment.

Take "/Tmp/Build/Log.TXT", which is 18 bytes long. The present loop runs 18 times and yields "/tmp/build/log.txt". The new code processes "/Tmp/Bui" and "ld/Log.T" as two words, then handles "XT" byte by byte, and yields the same string. For the 'T' in the first word, 0x54 + 0x3f is 0x93, which has the high bit, while 0x54 + 0x25 is 0x79, which does not, so the byte becomes 0x74, or 't'. A short text such as "/A" never enters the word loop and becomes "/a" through the tail loop, as it does now.

The risky values are the neighbours of the range: '@' and '[' must stay as they are, while 'A' and 'Z' must change. A test should place these four characters at every position within a word and also in the tail, with lengths around 8 and 16, and compare the result with a plain bytewise fold. An embedded zero byte is worth including too, since both loops go by size and must leave it alone. The helper is only correct for ASCII bytes, so its comment has to state that requirement.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Lowercases the eight ASCII characters packed in `word`. Every byte must be below 0x80, so that
+// no addition carries into the next byte; byte order does not matter.
+uint64_t asciiWordToLower(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  const uint64_t atLeastA = word + kOnes * (0x80 - 'A');   // high bit set where byte >= 'A'
+  const uint64_t aboveZ = word + kOnes * (0x80 - 'Z' - 1);  // high bit set where byte > 'Z'
+  const uint64_t upper = atLeastA & ~aboveZ & (kOnes * 0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the ASCII case bit
+}
+
+}  // namespace
 
 bool isAscii(std::string_view text) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -31,8 +45,18 @@
 std::string foldForComparison(std::string_view text) {
   if (isAscii(text)) {
     std::string folded(text);
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    char* bytes = folded.data();
+    const size_t size = folded.size();
+    size_t i = 0;
+    // Eight bytes at a time; isAscii has ruled out the high bits that asciiWordToLower cannot take.
+    for (; i + 8 <= size; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i, 8);
+      word = asciiWordToLower(word);
+      std::memcpy(bytes + i, &word, 8);
+    }
+    for (; i < size; ++i)
+      if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
     return folded;
   }
   utf8proc_uint8_t* result = nullptr;
